When PushData fails after x264 has encoded a picture, for instance because no memory is left for its output buffer, that picture never reaches the sink, yet later pictures still refer to it. The stream stays undecodable until x264 happens to start afresh. The next picture should be decodable by itself. Output without any picture data should also count as such a failure and answer -1, not 0.

PushData hands a picture to x264_encoder_encode and then copies the returned units into buffers. If AnnexBBuffer gives null for the picture, PushData logs the error and returns -1, and the sink gets nothing for that call. The encoder does not know this. It has already taken the picture in as a reference, so the next P picture is coded against something the sink never received. The sink sees a gap it cannot repair, and the damage lasts until the next IDR picture. x264's default keyframe interval is 250 pictures, and Init probably leaves it alone, so at 20 pictures per second that can mean more than twelve seconds.

The worst case is the very first picture. Under the present lines, picture 0 comes out as SPS, PPS and an IDR slice. If its buffer cannot be allocated, the call answers -1 and the parameter sets are lost with it. Picture 1 then normally goes out alone with m_nParam 1, to a sink that has no SPS at all. With the new behaviour picture 1 is forced to be an IDR picture, so its picture buffer carries m_nParam 5. x264 repeats the parameter sets ahead of IDR pictures by default, so they should arrive again too. I still have to check that Init does not switch that off.

x264 already has the right control: the i_type of the input picture forces a picture type, and X264_TYPE_AUTO leaves the choice to the encoder. I set it to X264_TYPE_IDR as soon as x264_encoder_encode returns, and back to X264_TYPE_AUTO only once the picture's buffer is in out. Any return in between leaves the request standing, and so does an exception from a container, without each failure branch having to remember it. If the forced picture is lost as well, the request simply stays for the one after it. m_pPicIn persists between calls and belongs to the encoder state under m_mutexEncoder, so no new member is needed. Reopening the encoder would also give a fresh start, but it would restart the presentation numbers and throw away the rate control's state.

The picture.empty() case belongs to the same problem. Today, if the units hold only parameter sets or SEI, the block that builds the picture is skipped, the parameter sets are still sent, and the call continues to its normal end as though a picture had been delivered. I treat this as a lost picture: it is logged, answers -1, sends nothing and leaves the IDR request in place. The header already promises -1 for no output, so callers meet no new code. With zerolatency I expect this case to be rare.

A test can make the allocator fail through CBytePool::SetAllocatorForTest during one PushData, restore it, and push again. It should pin down -1 with nothing delivered for the first call, then 0 with SPS, PPS and a buffer of kind 5, and after that kind 1 again for a similar picture, which shows that the request is dropped. The encoded picture should exceed kMaxPooledSize, 12800 bytes, because a smaller block could come from the free list without reaching the allocator.

@@ -232,7 +232,13 @@
 
         x264_nal_t* nals = nullptr;
         int nalCount = 0;
-        if (x264_encoder_encode(m_pEncoder, &nals, &nalCount, m_pPicIn.get(), m_pPicOut.get()) < 0) {
+        const int encoded = x264_encoder_encode(m_pEncoder, &nals, &nalCount, m_pPicIn.get(), m_pPicOut.get());
+        // The encoder may now refer to this picture, which the sink does not have yet. Until its
+        // buffer is ready the next picture is asked to be an IDR one, so that every failure below
+        // costs the sink this picture and not all those up to x264's next key frame. Init's
+        // x264_picture_alloc starts with X264_TYPE_AUTO.
+        m_pPicIn->i_type = X264_TYPE_IDR;
+        if (encoded < 0) {
             KIV_LOG(0, "x264_encoder_encode err\n");
             return -1;
         }
@@ -259,15 +265,20 @@
                 picture.push_back(unit);
             }
         }
-        if (!picture.empty()) {
-            // Every unit of the picture gets a 4-byte start code, so a sink can find them all.
-            auto pic = AnnexBBuffer(picture, picture.front().type == kNalIdr ? kNalIdr : kNalSlice);
-            if (!pic) {
-                KIV_LOG(0, "std::shared_ptr<CCharBuffer> spData(make_shared<CCharBuffer>(nLen)) err\n");
-                return -1;
-            }
-            out.push_back(std::move(pic));
-        }
+        // Parameter sets or SEI alone show nothing: the picture is lost like one without units.
+        if (picture.empty()) {
+            KIV_LOG(0, "x264_encoder_encode gave no picture data err\n");
+            return -1;
+        }
+        // Every unit of the picture gets a 4-byte start code, so a sink can find them all.
+        auto pic = AnnexBBuffer(picture, picture.front().type == kNalIdr ? kNalIdr : kNalSlice);
+        if (!pic) {
+            KIV_LOG(0, "std::shared_ptr<CCharBuffer> spData(make_shared<CCharBuffer>(nLen)) err\n");
+            return -1;
+        }
+        out.push_back(std::move(pic));
+        // Complete, so the next picture may refer to this one and x264 chooses its type again.
+        m_pPicIn->i_type = X264_TYPE_AUTO;
     }
     std::shared_ptr<CSink> sink = Sink();
     if (sink) {
